Storing an edit to a survey can duplicate every held survey record when another part of the program shares that list, even if the edited survey is not held or its record has not changed. Avoid the duplication in those two cases, since it delays the window in large projects. Listeners must be notified exactly as today.

`patchUpdated` looks for the edited survey with a range-for over `Survey &entry`. `m_surveys` is a `QList`, which is implicitly shared, so asking it for mutable iterators detaches it whenever another `QList` refers to the same data. `getSurveysByProject` returns its surveys as a `QList` by value, so such sharing is probably common while a caller keeps the result. The detach happens before the first id is compared, so its cost does not depend on whether a match exists. It allocates a new block and copy-constructs every `Survey`, probably on the window's thread.

Suppose 10,000 records are held and shared, and the edited survey belongs to another list. The present loop copies 10,000 records, compares 10,000 ids, finds nothing and falls through to the `m_listedProject` check. With a search through `cbegin()` and `cend()`, the same input costs 10,000 comparisons and no copies. A second case is an edit that changes only the group values: `Survey` has no field for them, so the held record already equals the new one. Today that also copies the whole list to assign an identical value. Comparing the two records first avoids the copy.

When the record is held and really differs, a shared list still has to detach, because other holders must keep their old values. I therefore write through the non-const `operator[]` only in that case. Making the loop variable const would not be enough on its own, since a range-for over a non-const `QList` still calls the mutable `begin()`. The position is computed from the const iterators before `operator[]` can detach, and `held` is not used afterwards, so no stale iterator is read.

Notification must not depend on the equality check: a held survey still leads to one `notifyListeners()` call and an early return, because its group values may have changed. A test can keep a copy of the held list, update a survey that is not in it, and check that `constData()` is the same pointer for both lists. The same check suits an update with an equal record, together with one `changed()` signal. An update with different answers should change the held record and leave the kept copy as it was.

@@ -18,6 +18,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -119,12 +120,18 @@
 
 void SurveyProvider::patchUpdated(const Survey &survey)
 {
-    for (Survey &entry : m_surveys) {
-        if (entry.id == survey.id) {
-            entry = survey;
-            notifyListeners();
-            return;
-        }
+    // Searched through const iterators: the list may share its records with copies given to callers,
+    // and a mutable iterator would then duplicate them all before the first comparison.
+    const auto held = std::find_if(m_surveys.cbegin(), m_surveys.cend(),
+                                   [&survey](const Survey &entry) { return entry.id == survey.id; });
+    if (held != m_surveys.cend()) {
+        // An edit of the group values alone leaves the record equal: nothing to write, yet the
+        // listeners are told.
+        if (*held != survey) {
+            m_surveys[held - m_surveys.cbegin()] = survey;
+        }
+        notifyListeners();
+        return;
     }
     // The empty check keeps a survey without a project id from matching before any project was
     // listed.
